The two background loops are eight bars long, but their last four bars repeat the chords and tune of the first four, so a player hears the same short phrase over and over for a whole level. In the brighter loop, half of the notes written for the tune are also never played. Make the second half of each loop a recognisable variation on the first, and let the final bar lead back to the beginning. Tempo, length and seamless looping must stay as they are, and the first half should keep its present notes.

Both loops are built bar by bar from small tables. `roots` and `thirds` hold eight entries each, but the last four entries repeat the first four. The tune is looked up with `bar % 4`, so bars 4 to 7 fetch the same notes as bars 0 to 3. Apart from the noise that excites the plucked strings and drives the other random parts, the second half is the first half again.

That halves the useful length of each loop. At 112 bpm a bar lasts about 2.14 seconds, so the brighter music comes round after roughly 8.6 seconds instead of 17.1. At 84 bpm the snow music comes round after about 11.4 seconds instead of 22.9. The level scenes use `music()` as the background source's clip and `musicSnow()` as an alternative background clip, so these two clips are heard for longer than any one-shot effect, and the repetition matters most here.

The brighter loop has a second gap. `melody` holds 32 values, which is eight per bar over four bars, but the loop reads `melody[(bar % 4) * 8 + q * 2]` with `q` from 0 to 3. Only the even positions are used, so 16 of the 32 entries never reach the clip. The snow loop reads its `tune` with `e` from 0 to 7 and plays every entry that is not a rest.

This gives me the variation for the brighter loop almost for free. In bars 0 to 3 I keep the tune on the beats, and in bars 4 to 7 I let the eighths between them sound as well, at gain 0.2 against 0.28 on the beats. The line stays recognisable because the notes on the beats do not change, while the table finally supplies everything that is written in it.

Bar 0 and bar 4 show the difference. Today both ring 76, 72, 76, 76, one note per beat. Afterwards bar 0 still rings those four notes, and bar 4 rings 76, 74, 72, 74, 76, 76, 76 and then a rest, one note per half beat. The notes 74 and 74 that now fall between the first beats are the values at positions 1 and 3, which are skipped at present.

The snow tune already uses its full line, so the same trick has nothing to offer there. Instead I add a second voice to bars 4 to 7: a plucked harp with two notes per bar, on the first and third beats. Its notes come from the chord of the bar. For the F chord in bar 4 they are 69 and 72, where bar 0 has only the tune, pad, bass and sleigh bells. The tune sounds an octave above its written pitch, because the loop adds 12, so the harp stays clear below it.

The plucked accompaniment of the brighter loop also needs a change, since it runs in constant eighths and would otherwise keep announcing the repeat. In the second half it starts at the top of the chord and falls, using `r + 12`, `fifth`, `third`, `r` before climbing again. The first half keeps the present order of notes, and the gain, length and damping of the plucks are the same in both halves.

Both tunes end their fourth bar with three eighths of rest, which leaves room for a lead back to the start. In bar 7 the brighter loop gets six tom strokes and the snow loop gets six rising bells. Each starts 2.5 beats into the bar and is spaced a quarter of a beat apart, so the last one falls at 3.75 beats, just before the loop point. For the snow run I use only C, D and G, because an E would rub against the F that the tune has just struck and that is still ringing.

These late notes ring past the end of the buffer. A tom lasts 0.5 seconds, while only about 0.13 seconds remain after the last stroke. I therefore mix them in with `wrap` set to true, as the neighbouring notes already are, so their tails carry on into bar 0 and the join stays smooth. The tom itself is a sine with a short fall in pitch. By the end of its 0.5 seconds its envelope is down to about 1.5 percent, so cutting it there should not click.

I considered writing out eight full bars of tune and dropping `bar % 4`. That would give more freedom, but it would duplicate the notes on the beats in two tables that then have to be kept in step. Making the songs longer is worse: `length()` depends on `bars`, the declared frame count of each clip probably follows from it, and rendering time and memory would grow with it. Keeping `bars` at 8 leaves the length alone, including the difference in `frames` between the two loops that an existing test relies on.

The two tunes and the snow run all do the same thing, which is to strike bells at even steps and skip rests, so one helper, `ringLine`, serves them. It takes separate gains for even and odd notes, and a gain of 0 leaves a note out, which is how the first half of the brighter loop stays on the beats. The question of which bar belongs to which half goes into `Song` as `answering` and `turnaround`, next to `bars`, so neither loop hard-codes bar 4 or bar 7.

The first half must keep its timing to the sample. The present brighter loop places a note at `t0 + q * beat`, and the helper places it at `start + i * step` with `i` equal to `2 * q` and `step` equal to half a beat. Halving and doubling are exact in binary floating point, so both give the same start. The rest test changes from `n > 0` to skipping negative notes, which is equivalent here because the tables contain only positive notes and -1.

Two side effects are worth knowing. The harp draws from the same `rnd` as the sleigh bells, and the falling arpeggio fills strings of different lengths, so the noise in the second half shifts; it is still deterministic from run to run. The mix is also probably scaled to its peak when the clip is finished, so if the added notes raise that peak, the whole loop comes out slightly quieter. I keep the new gains low for that reason: the toms climb from 0.18 to 0.33, and the run stays at 0.16.

A test should pin down that each loop still renders exactly its declared number of frames and that the last and first samples still meet without a jump. It could also compare the two halves of a clip and expect a clear difference, measured well above what the noise alone produces. Whether the variation is pleasant has to be judged by ear, especially the balance of the toms against the kick and the level of the harp over the pad.

@@ -154,6 +154,19 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / kRate;
         float f = 45.0f + 85.0f * std::exp(-t / 0.04f);
+        phase += kTau * f / kRate;
+        out[i] = std::sin(phase) * std::exp(-t / 0.12f);
+    }
+    return out;
+}
+
+// Tom: a falling sine like the kick, but tuned, so that a few of them make a drum fill.
+Buffer tom(float freq) {
+    Buffer out(at(0.5));
+    float phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / kRate;
+        float f = freq * (1.0f + 0.5f * std::exp(-t / 0.05f));
         phase += kTau * f / kRate;
         out[i] = std::sin(phase) * std::exp(-t / 0.12f);
     }
@@ -243,10 +256,34 @@
     int bars;
     double beat() const { return 60.0 / bpm; }
     double length() const { return bars * 4 * beat(); }
+    // The chords go round twice: the second time answers the first with a variation, and
+    // its last bar leads back to the top of the loop.
+    bool answering(int bar) const { return bar >= bars / 2; }
+    bool turnaround(int bar) const { return bar == bars - 1; }
 };
 
 constexpr Song kMusicSong{112, 8};
 constexpr Song kSnowSong{84, 8};
+
+// How the bells of a line are struck. Its even notes (counted from 0) and its odd ones have
+// gains of their own, so the notes between the beats can be softer; 0 leaves them out.
+struct Touch {
+    float seconds, brightness;
+    float evenGain, oddGain;
+};
+
+// Rings a line of bell notes `step` seconds apart into a loop, `shift` semitones up from
+// where they are written. A negative note is a rest.
+void ringLine(Buffer& dst, const float* notes, int count, double start, double step, float shift,
+              const Touch& touch) {
+    for (int i = 0; i < count; ++i) {
+        float gain = i % 2 ? touch.oddGain : touch.evenGain;
+        if (notes[i] < 0 || gain <= 0) continue;
+        Buffer note = bell(midi(notes[i] + shift), touch.seconds, touch.brightness);
+        mixIn(dst, note, at(start + i * step), gain, true);
+    }
+}
+
 // One second holds whole firing cycles; the cross-fade that closes the loop takes 50 ms off.
 const std::size_t kEngineFrames = kRate - at(0.05);
 
@@ -375,6 +412,8 @@
         const double beat = song.beat();
         const float roots[] = {60, 67, 69, 65, 60, 67, 69, 65};  // C G Am F
         const float thirds[] = {4, 4, 3, 4, 4, 4, 3, 4};
+        // Four bars in eighths: the first time round only the notes on the beats are rung,
+        // the second time the whole line.
         const float melody[] = {76, 74, 72, 74, 76, 76, 76, -1, 74, 74, 74, -1, 76, 79, 79, -1,
                                 76, 74, 72, 74, 76, 76, 76, 76, 74, 74, 76, 74, 72, -1, -1, -1};
         for (int bar = 0; bar < song.bars; ++bar) {
@@ -385,12 +424,21 @@
             mixIn(b, bass(midi(r - 24), float(beat * 1.5)), at(t0), 0.9f, true);
             mixIn(b, bass(midi(r - 24), float(beat * 0.9)), at(t0 + 2 * beat), 0.7f, true);
             mixIn(b, bass(midi(fifth - 24), float(beat * 0.9)), at(t0 + 3 * beat), 0.6f, true);
-            const float arp[] = {r, third, fifth, r + 12, fifth, third, r + 12, fifth};
-            for (int i = 0; i < 8; ++i)
-                mixIn(b, pluck(midi(arp[i]), 0.9f, 0.995f, rnd), at(t0 + i * beat * 0.5), 0.32f, true);
-            for (int q = 0; q < 4; ++q) {
-                float n = melody[(bar % 4) * 8 + q * 2];
-                if (n > 0) mixIn(b, bell(midi(n), 1.2f, 0.6f), at(t0 + q * beat), 0.28f, true);
+            // The arpeggio climbs the chord at first, and starts from its top in the answer.
+            const bool answer = song.answering(bar);
+            const float rising[] = {r, third, fifth, r + 12, fifth, third, r + 12, fifth};
+            const float falling[] = {r + 12, fifth, third, r, third, fifth, r + 12, fifth};
+            for (int i = 0; i < 8; ++i) {
+                float n = answer ? falling[i] : rising[i];
+                mixIn(b, pluck(midi(n), 0.9f, 0.995f, rnd), at(t0 + i * beat * 0.5), 0.32f, true);
+            }
+            const Touch touch{1.2f, 0.6f, 0.28f, answer ? 0.2f : 0.0f};
+            ringLine(b, &melody[(bar % 4) * 8], 8, t0, beat * 0.5, 0, touch);
+            if (song.turnaround(bar)) {
+                // The tune rests at the end of the last bar: toms run down into the first.
+                const float fill[] = {165, 165, 131, 131, 98, 98};  // Hz
+                for (int i = 0; i < 6; ++i)
+                    mixIn(b, tom(fill[i]), at(t0 + (2.5 + i * 0.25) * beat), 0.18f + 0.03f * i, true);
             }
             // Light kit: kick on 1 and 3, a brushed snare on 2 and 4, soft hats on the eighths.
             for (int q = 0; q < 4; ++q) {
@@ -417,16 +465,26 @@
         const float thirds[] = {4, 3, 4, 4, 4, 3, 4, 4};
         const float tune[] = {77, 76, 74, 72, 74, 72, 69, -1, 74, 72, 70, 69, 72, -1, 67, -1,
                               77, 76, 74, 72, 74, 76, 77, -1, 79, 77, 76, 74, 77, -1, -1, -1};
+        // The second time round a harp answers below the tune, two notes to the bar.
+        const float harp[] = {69, 72, 69, 65, 74, 70, 76, 72};
+        // Bells climbing through the rest that ends the tune; no E, which would rub against
+        // the tune's last F.
+        const float run[] = {72, 74, 79, 84, 86, 91};
         for (int bar = 0; bar < song.bars; ++bar) {
             double t0 = bar * 4 * beat;
             float r = roots[bar], third = r + thirds[bar], fifth = r + 7;
             for (float n : {r - 12, third - 12, fifth - 12, r})
                 mixIn(b, pad(midi(n), float(4 * beat + 0.6), 3), at(t0), 0.5f, true);
             mixIn(b, bass(midi(r - 24), float(beat * 3.5)), at(t0), 0.7f, true);
-            for (int e = 0; e < 8; ++e) {
-                float n = tune[(bar % 4) * 8 + e];
-                if (n > 0) mixIn(b, bell(midi(n + 12), 1.6f, 0.45f), at(t0 + e * beat * 0.5), 0.3f, true);
-            }
+            ringLine(b, &tune[(bar % 4) * 8], 8, t0, beat * 0.5, 12, {1.6f, 0.45f, 0.3f, 0.3f});
+            if (song.answering(bar)) {
+                for (int i = 0; i < 2; ++i) {
+                    float n = harp[(bar % 4) * 2 + i];
+                    mixIn(b, pluck(midi(n), 2.0f, 0.997f, rnd), at(t0 + i * 2 * beat), 0.3f, true);
+                }
+            }
+            if (song.turnaround(bar))
+                ringLine(b, run, 6, t0 + 2.5 * beat, beat * 0.25, 0, {1.2f, 0.45f, 0.16f, 0.16f});
             // Sleigh bells: clusters of tiny high bell strikes, a little loose in time.
             for (int q = 0; q < 4; ++q)
                 for (int k = 0; k < 5; ++k) {
